The version panel's byte placement is hard to check against the report format. In ShortLayout the target label comes out of index arithmetic, LongLayout works out the same kind of thing in a different way, and panel labels appear there only as bare numbers such as 11, 15 or 17. Anyone changing a field has to redo the sums by hand. Please make it possible to read straight off, for each layout, which positions fill which label and in what format, with the labels called by meaningful names. What the panel shows for a report must stay the same.

ShortLayout and LongLayout do the same job: they take the byte at VersionByteIndex, pick a label of the version panel, and either replace that label's text or append to it. Each function says this in its own way. ShortLayout has a setHex lambda and the expression 3 + 2 * ((p - 10) / 2), while LongLayout has a conditional that picks label 11 or 13 and a separate parity test for appending. Neither one states the report format directly.

The cost shows when I try to answer a simple question, such as where the byte at position 15 of the short report goes. I have to compute (15 - 10) / 2, which is 2 in integer division, then 3 + 2 * 2, which is 7, and then see that (15 - 10) % 2 is 1, so the byte is appended. Within ShortLayout, only the comment naming System, Device, Judge, Option, All ROM and User tells me that label 7 is the Judge value. If that comment and the arithmetic ever disagree, nothing points it out.

The label numbers add a second difficulty. Label 7 holds Judge in the short layout, but StartReport captions it Device2 in the long one, and label 9 is Option in one and Judge in the other. The two bit fields are filled in the order 17, then 15, in both layouts, which looks like a slip until both functions have been compared. Names that carry this information make the numbers safe to read.

I want each layout to be a table of runs. A run is a first position, a last position, the label that receives the bytes, and the function that turns one byte into text. The short layout needs nine runs: the report text at 1 to 9, six hexadecimal pairs from 10 to 21, and one bit field each at 22 and 23. The long layout needs five: the text at 1 to 20, two pairs at 21 to 24, and bit fields at 25 and 26.

The format can be a plain function pointer. base::ByteChar, HexPair and ByteToBits each take a uint8_t and return a std::string, so a table row can name the function itself. An enumeration of formats would need a switch to map it back to the same three functions, and that is one more place to keep in step with the tables.

One rule then replaces the separate append tests: the byte at a run's first position sets the label's text, and later bytes in the run are appended. A run of one position, such as either bit field, is always a replacement, which is what the present code does for labels 17 and 15. For appending I can use Control::appendText, which is documented as equal to setText(text() + more) without copying the text.

There is one spot where this rule is not literally what stands there now. LongLayout appends at position 1 as well, whereas ShortLayout replaces at position 1. Under the new rule both replace. The result differs only if Label4(1) still holds text when the first character of a long report arrives. A starting report probably empties the value labels first, because otherwise today's long layout would mix old text into the new fields, but I still have to confirm that before relying on it.

Take a short report with byte 10 at position 10 and byte 31 at position 11. At present the first call computes label 3 without appending, so the label reads "0A", and the second appends to give "0A1F". With the table, both positions fall into the run from 10 to 11 for kSystem, which is label 3. Position 10 is the run's first, so it sets "0A", and position 11 appends "1F". The text is the same.

In a long report, byte 5 at position 25 currently writes ByteToBits(5), which is "10100000", into label 17. The table has a run from 25 to 25 for kFirstBits with ByteToBits, so the same string reaches the same label. At position 27 no run matches, and no label shows that byte itself. It goes to FinishReport, as it does today, after the collected text has been cut into its fields.

The end of a report stays outside the tables. Position 23 of the short layout both fills label 15 and finishes the report, while position 27 of the long layout only finishes it. So each function first looks up the run and places the byte, and then compares the index with its own last position. That order matters, since label 15 must be filled before the flags are set and FinishReport runs, and it matches the present sequence. Folding completion into the run type would hide the two different FinishReport arguments, -1 and the byte itself, behind a general mechanism with only two users.

The four slices of the long text also stay as ordinary statements. They count characters of a finished string and not positions of arriving bytes, so forcing them into the same table would mix two numberings that differ by one. They only need the label names: kSystem, kDevice, kJudgeOrDevice2 and kOptionOrJudge. The offsets and lengths remain 0 and 7, 7 and 4, 11 and 4, 15 and 5, and the comment about covering the twenty characters still holds.

The names belong everywhere the same labels are meant, or the reader has to translate between two vocabularies. StartReport changes the captions in labels 4, 6 and 8, each of which is the label just before its value, so I can write them relative to kDevice, kJudgeOrDevice2 and kOptionOrJudge. The constructor and Unlock both refer to label 18, which is the Clear button, and both should say so. The caption texts and the font sizes 12 and 10 are left alone.

Everything new can live in an unnamed namespace in this source file, since the tables and lookups are details of the implementation. A lookup that takes the array by reference works for both tables without another container type. It scans at most nine rows per byte, which is negligible next to updating a label. The main screen passes bytes straight to ShortLayout and LongLayout, and both keep their signatures. A position that belongs to no run gives a null pointer, so position 0 and any position past the end touch no label and the index still advances.

A test should feed one whole report of each layout, with a distinct byte at every position, and check each value label afterwards. The edges between runs deserve attention: short positions 9 and 10, 21 to 23, and long positions 20 to 26, because a wrong bound there would move a byte into a neighbouring field. It should also feed a second long report after a first one and check that label 1 holds only the second report's twenty characters, and that a byte after the last position leaves the labels unchanged.

@@ -15,6 +15,72 @@
 #include "replies/value_formats.h"
 
 namespace replies {
+
+namespace {
+
+// The version panel's value labels and its Clear button, by their index in Label4. Where the two
+// layouts use a label differently, its name gives the short layout's use first.
+enum PanelLabel : int {
+  kReportText = 1,
+  kSystem = 3,
+  kDevice = 5,
+  kJudgeOrDevice2 = 7,
+  kOptionOrJudge = 9,
+  kAllRom = 11,
+  kUser = 13,
+  kSecondBits = 15,  // filled after kFirstBits
+  kFirstBits = 17,
+  kClearButton = 18,
+};
+
+// Consecutive report positions shown in one label, each byte turned into text by `format`.
+struct FieldRun {
+  int first;
+  int last;
+  int label;
+  std::string (*format)(uint8_t);
+};
+
+constexpr FieldRun kShortRuns[] = {
+    {1, 9, kReportText, base::ByteChar},
+    {10, 11, kSystem, HexPair},
+    {12, 13, kDevice, HexPair},
+    {14, 15, kJudgeOrDevice2, HexPair},
+    {16, 17, kOptionOrJudge, HexPair},
+    {18, 19, kAllRom, HexPair},
+    {20, 21, kUser, HexPair},
+    {22, 22, kFirstBits, ByteToBits},
+    {23, 23, kSecondBits, ByteToBits},
+};
+constexpr int kShortLastPosition = 23;
+
+// The text of positions 1 to 20 is cut into four more fields at the last position.
+constexpr FieldRun kLongRuns[] = {
+    {1, 20, kReportText, base::ByteChar},
+    {21, 22, kAllRom, HexPair},
+    {23, 24, kUser, HexPair},
+    {25, 25, kFirstBits, ByteToBits},
+    {26, 26, kSecondBits, ByteToBits},
+};
+constexpr int kLongLastPosition = 27;
+
+// The run that holds `position`; null when no label shows the byte there.
+template <size_t Size>
+const FieldRun* RunAt(const FieldRun (&runs)[Size], int position) {
+  for (const FieldRun& run : runs)
+    if (position >= run.first && position <= run.last) return &run;
+  return nullptr;
+}
+
+// The first byte of a run replaces the label's text, and the later ones are appended to it.
+void PlaceByte(form::Control& label, const FieldRun& run, int position, uint8_t b) {
+  if (position == run.first)
+    label.setText(run.format(b));
+  else
+    label.appendText(run.format(b));
+}
+
+}  // namespace
 
 VersionReply::VersionReply(form::Form& screen, VersionStages& stages,
                            config::ActiveProfile& profile, ProfileProcedures procedures)
@@ -26,8 +92,7 @@
       testMode_(screen.at("Label2", 0)) {
   for (size_t i = 0; i < label4_.size(); ++i)
     label4_[i] = &screen.at("Label4", static_cast<int>(i));
-  // Label4(18) serves as the panel's Clear button.
-  Label4(18).onClick = [this] { ClearVersionPanel(); };
+  Label4(kClearButton).onClick = [this] { ClearVersionPanel(); };
 }
 
 void VersionReply::ClearVersionPanel() {
@@ -51,10 +116,11 @@
   stages_.LongReplyDone = layout != 2;
   restart_.setEnabled(false);
   testMode_.setEnabled(false);
-  Label4(1).setFontSize(layout == 1 ? 12 : 10);
-  Label4(4).setText(layout == 1 ? "Device" : "Device1");
-  Label4(6).setText(layout == 1 ? "Judge" : "Device2");
-  Label4(8).setText(layout == 1 ? "Option" : "Judge");
+  Label4(kReportText).setFontSize(layout == 1 ? 12 : 10);
+  // Each caption is the label just before its value.
+  Label4(kDevice - 1).setText(layout == 1 ? "Device" : "Device1");
+  Label4(kJudgeOrDevice2 - 1).setText(layout == 1 ? "Judge" : "Device2");
+  Label4(kOptionOrJudge - 1).setText(layout == 1 ? "Option" : "Judge");
   stages_.VersionLayout = static_cast<int16_t>(layout);
 }
 
@@ -84,22 +150,9 @@
 
 void VersionReply::ShortLayout(uint8_t b) {
   const int p = stages_.VersionByteIndex;
-  const auto setHex = [&](int label, bool append) {
-    Label4(label).setText(append ? Label4(label).text() + HexPair(b) : HexPair(b));
-  };
-  // Position 0 fills nothing and only advances the index; positions 1 to 9 build the text in
-  // Label4(1).
-  if (p == 1) {
-    Label4(1).setText(base::ByteChar(b));
-  } else if (p >= 2 && p <= 9) {
-    Label4(1).setText(Label4(1).text() + base::ByteChar(b));
-  } else if (p >= 10 && p <= 21) {
-    // Pairs of positions fill System, Device, Judge, Option, All ROM, User.
-    setHex(3 + 2 * ((p - 10) / 2), (p - 10) % 2 == 1);
-  } else if (p == 22) {
-    Label4(17).setText(ByteToBits(b));
-  } else if (p == 23) {
-    Label4(15).setText(ByteToBits(b));
+  // Position 0 is in no run and only advances the index.
+  if (const FieldRun* run = RunAt(kShortRuns, p)) PlaceByte(Label4(run->label), *run, p, b);
+  if (p == kShortLastPosition) {
     // Position 23 ends the short report; -1 tells FinishReport there is no stacker byte.
     stages_.AwaitingVersionMark = true;
     stages_.ShortReplyDone = true;
@@ -111,27 +164,16 @@
 
 void VersionReply::LongLayout(uint8_t b) {
   const int p = stages_.VersionByteIndex;
-  // Twenty characters are collected here and cut into four fields at position 27.
-  if (p >= 1 && p <= 20) {
-    Label4(1).setText(Label4(1).text() + base::ByteChar(b));
-  } else if (p >= 21 && p <= 24) {
-    // p=21 writes label 11 fresh and 22 appends to it; 23 writes label 13 fresh and 24 appends to
-    // it.
-    const int label = p <= 22 ? 11 : 13;  // All ROM, User
-    const bool append = (p - 21) % 2 == 1;
-    Label4(label).setText(append ? Label4(label).text() + HexPair(b) : HexPair(b));
-  } else if (p == 25) {
-    Label4(17).setText(ByteToBits(b));
-  } else if (p == 26) {
-    Label4(15).setText(ByteToBits(b));
-  } else if (p == 27) {
-    const std::string t = Label4(1).text();
+  // The last position is in no run: its byte goes to FinishReport and is shown in no label.
+  if (const FieldRun* run = RunAt(kLongRuns, p)) PlaceByte(Label4(run->label), *run, p, b);
+  if (p == kLongLastPosition) {
+    const std::string t = Label4(kReportText).text();
     // The slices 0-6, 7-10, 11-14 and 15-19 cover exactly the twenty characters from positions 1
     // to 20.
-    Label4(3).setText(base::CharSlice(t, 0, 7));
-    Label4(5).setText(base::CharSlice(t, 7, 4));
-    Label4(7).setText(base::CharSlice(t, 11, 4));
-    Label4(9).setText(base::CharSlice(t, 15, 5));
+    Label4(kSystem).setText(base::CharSlice(t, 0, 7));
+    Label4(kDevice).setText(base::CharSlice(t, 7, 4));
+    Label4(kJudgeOrDevice2).setText(base::CharSlice(t, 11, 4));
+    Label4(kOptionOrJudge).setText(base::CharSlice(t, 15, 5));
     stages_.AwaitingVersionMark = true;
     stages_.LongReplyDone = true;
     FinishReport(b);
@@ -159,7 +201,7 @@
   form::WaitMs(screen_.host(), 1500);
   restart_.setEnabled(true);
   testMode_.setEnabled(true);
-  Label4(18).setEnabled(true);
+  Label4(kClearButton).setEnabled(true);
 }
 
 }  // namespace replies
